The main menu tests claim more than they check. The comment above the order-of-tests case promises that training comes before combat and that both come before exit, but only T with C is run there, and a mission name left over from an earlier case could satisfy the check. The mouse case never presses away from a button and releases on one, or looks at a button again after the release. The check that latches are cleared passes even if nothing was latched. Cover these gaps, together with clicks on a button's edge and C without Ctrl on the information screen. The repeated page watching should be written once.

These tests drive the menu from timed input scripts and watch the machine at every event pump. Each case is sound in itself, but several of them prove less than their names and comments say. The program behaves as intended as far as I can tell, so I change only what the tests ask of it and leave every present check at least as strong as it is.

The order-of-tests case is the clearest gap. Its name says that training goes before combat and everything before exit, and its comment speaks of T with X as well. The body holds only 0x2E and 0x14, which are C and T, and expects "training.1". T with X has a case of its own further down, but that one leaves the list with Esc and never chooses a mission. C with X is not tried in either of them.

I turn that case into a parameterised one over the keys held together: T and C, T and X, C and X, and all three. Each set goes down at 100 ms and comes up at 700 ms, as the present script does, and Enter follows at 2500 ms. The present script taps Enter at 2000 ms. I give the list more time because the combat list now goes through the same path, and a list that waits longer for Enter loses nothing.

For an example, take C and X. The script becomes key 45 and key 46 down at 100, both up at 700, and a tap of 0x1C at 2500. If combat is tested before exit, run_main_menu returns 1 and mission_file_name is "combat.1". If exit were tested first, the result would be 0 and the case would fail. Today that mistake would go unnoticed by the order case, because X is not in its script at all.

The name check has a second weakness. mission_file_name is a global array, and the present case compares it without clearing it first. A run that returned 1 without writing the name could still pass on a "training.1" left by an earlier case in the same process. With more cases that all end in one of two names, that becomes more likely, so I set its first byte to zero before the run. I do the same in the mouse case, which also compares the name at its end.

Page watching is the awkward part of the file. Three cases hold the same lambda, which notes the first time after 650 ms at which page 0 is shown, and the information screen case has a variant for page 2 after 1500 ms. I want to add observations to two of these cases, and copying the lambda again would make it worse. So MainMenuTest stops being an alias of FrontEndTest and becomes a small class derived from it, with one helper that takes the page, the time and an optional extra observer.

The helper keeps the condition exactly: it records the time only while nothing is recorded yet, only when now is greater than the given time, and only when get_visual_page gives the wanted page. The fixture's watch takes a single watcher, and a second call would replace the first, which is why the extra observer is passed in rather than installed separately. The lambda captures this, which is safe because TearDown clears the script feed while the test object still exists. InformationScreenTest already derives from MainMenuTest, so it gets the helper without further work.

In the case where X is held with T, the present check only asks that the list was shown at some time. T comes up at 700 ms and an action waits for its key, so I can ask for 700 ms or later, which includes the old condition. The second X is tapped at 3500 ms, so the run must not end before then. That catches a menu that remembers the first X and leaves as soon as the list is closed with Esc at 2000 ms.

The latch case ends by finding all KEY_EVENT_COUNT entries at zero. That is also what it would find if the control tick had never latched a key, so it says little about the clearing. I add an observer that looks for any non-zero entry while the menu runs. It stops searching once it has found one, which matters because the watcher runs at every event pump. I do not tie the check to A's own entry, because T is pressed in the same run and a latch stays set until it is handled. A latch seen at any time is enough to give the final loop its meaning.

The mouse case presses on TRAINING, drags to COMBAT and releases, then clicks COMBAT. I put a third gesture between these two: a press at (300, 230), a move to (60, 52) and a release there at 1600 ms. The point is not COMBAT, so the gesture must do nothing, and even if some other button lay there the press and release would still not share one. The real click moves to 1800 and 1900 ms.

That moves the time bound with it. The present check asks for the list at 1500 + 300 = 1800 ms or later, and the new one asks for 1900 + 300 = 2200 ms or later. If the release at 1600 ms wrongly opened the list, its page would probably appear soon after 1900 ms and fail the bound. Enter moves from 2900 to 3300 ms, so it still comes 1400 ms after the click.

The same case already sees TRAINING's top edge turn dark between 1050 and 1090 ms. A release has all buttons drawn raised, so I also look for BEVEL_LIGHT_COLOUR at the same pixel between 1300 and 1390 ms, after the first release at 1200 and before the next press at 1400. A button left looking pressed after a drag would otherwise go unseen.

Two smaller additions complete the rules. The button test checks points on edges, but is_click_inside is only given presses and releases that lie clearly inside or outside. For the button from 5 to 153 across, a press at x = 5 and a release at x = 153 must both give 0. On the information screen, C tapped after Ctrl has come up must leave the screen like any other key, between 3000 and 3500 ms. It is released at 3060 ms, so it should be up long before the menu reads its keys again and cannot open the combat list.

I considered checking the order of tests through the header's templates alone, such as first_fired_button with a made-up order. That would test the helper but not the order the main menu really uses, which is what these comments promise. Running the menu costs more machine time, but on the virtual clock that is cheap and it pins down the behaviour a player meets. I also leave the other keys of the menu out of the order table, since I would first have to check what their screens do before expecting a result.

@@ -1,6 +1,7 @@
 // Buttons, their bevels and the mouse idiom; the main menu's keys, order of tests and waits;
 // the information screen.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(is_click_inside(b, 10, 30, 150, 40), 1);
     EXPECT_EQ(is_click_inside(b, 10, 30, 10, 45), 0);   // released on the next button
     EXPECT_EQ(is_click_inside(b, 0, 0, 10, 30), 0);     // pressed outside
+    EXPECT_EQ(is_click_inside(b, 5, 35, 10, 30), 0);    // pressed on the left edge
+    EXPECT_EQ(is_click_inside(b, 10, 30, 153, 35), 0);  // released on the right edge
 }
 
 using MenuBevelTest = FrontEndTest;
@@ -59,20 +62,56 @@
     }
 }
 
-using MainMenuTest = FrontEndTest;
+class MainMenuTest : public FrontEndTest {
+protected:
+    // Notes in page_shown_ms_ the first time later than after_ms at which the page is shown
+    // (0: it was not), and calls also, when one is given, at every event pump.
+    void watch_for_page(int page, uint64_t after_ms, std::function<void(uint64_t)> also = nullptr)
+    {
+        page_shown_ms_ = 0;
+        watch([this, page, after_ms, also](uint64_t now) {
+            if (page_shown_ms_ == 0 && now > after_ms && get_visual_page() == page) {
+                page_shown_ms_ = now;
+            }
+            if (also) {
+                also(now);
+            }
+        });
+    }
+
+    uint64_t page_shown_ms_ = 0;
+};
 
 // The main menu's fade-in is over by 650 ms of machine time; keys held from 100 ms on are
 // all down when its first pass reads them.
 
-// T and C held together open the training list (T is tested first); T with X held opens the
-// training list too, and X alone then leaves.
-TEST_F(MainMenuTest, OrderOfTestsTrainingBeforeCombatAndEverythingBeforeExit)
-{
-    start("100 key 0x2E down\n100 key 0x14 down\n700 key 0x14 up\n700 key 0x2E up\n"
-          "2000 tap 0x1C\n");
-    EXPECT_EQ(run_main_menu(), 1);
-    EXPECT_STREQ(mission_file_name, "training.1");
-}
+struct HeldTogether {
+    const char* what;
+    std::vector<int> keys;   // all down from 100 to 700 ms
+    const char* mission;     // the first mission of the list that opens
+};
+class HeldTogetherTest : public MainMenuTest, public ::testing::WithParamInterface<HeldTogether> {};
+
+// Of several keys held together one acts: T is tested before C, and both before X. Enter then
+// takes the first mission of the list that opened.
+TEST_P(HeldTogetherTest, TrainingBeforeCombatAndBothBeforeExit)
+{
+    std::string down, up;
+    for (const int key : GetParam().keys) {
+        down += "100 key " + std::to_string(key) + " down\n";
+        up += "700 key " + std::to_string(key) + " up\n";
+    }
+    start(down + up + "2500 tap 0x1C\n");
+    mission_file_name[0] = '\0';   // no name left by an earlier test
+    EXPECT_EQ(run_main_menu(), 1) << GetParam().what;
+    EXPECT_STREQ(mission_file_name, GetParam().mission) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HeldTogetherTest,
+                         ::testing::Values(HeldTogether{"T and C", {SCAN_C, SCAN_T}, "training.1"},
+                                           HeldTogether{"T and X", {SCAN_X, SCAN_T}, "training.1"},
+                                           HeldTogether{"C and X", {SCAN_X, SCAN_C}, "combat.1"},
+                                           HeldTogether{"all three", {SCAN_X, SCAN_C, SCAN_T}, "training.1"}));
 
 // R with no previous.rec, or a damaged one, replays nothing and the menu goes on as before; one
 // line names the file as it is on disk (a missing one as the game writes it) and its problem.
@@ -99,14 +138,10 @@
     start("100 key 0x2D down\n100 key 0x14 down\n700 key 0x14 up\n700 key 0x2D up\n"
           "2000 tap 0x01\n"     // Esc: back to the menu
           "3500 tap 0x2D\n");   // X leaves
-    uint64_t list_seen_ms = 0;
-    watch([&list_seen_ms](uint64_t now) {
-        if (list_seen_ms == 0 && now > 650 && get_visual_page() == 0) {
-            list_seen_ms = now;
-        }
-    });
+    watch_for_page(0, 650);
     EXPECT_EQ(run_main_menu(), 0);
-    EXPECT_GT(list_seen_ms, 0u);
+    EXPECT_GE(page_shown_ms_, 700u);   // the list, once T is up
+    EXPECT_GE(now_ms(), 3500u);        // the first X is not remembered
     EXPECT_EQ(exit_chosen, 1);
 }
 
@@ -118,15 +153,16 @@
 {
     start("550 key 0x1E down\n600 key 0x14 down\n1500 key 0x14 up\n3000 tap 0x01\n"
           "5000 key 0x2D down\n5600 key 0x2D up\n");
-    uint64_t list_seen_ms = 0;
-    watch([&list_seen_ms](uint64_t now) {
-        if (list_seen_ms == 0 && now > 650 && get_visual_page() == 0) {
-            list_seen_ms = now;
+    bool latch_seen = false;
+    watch_for_page(0, 650, [&latch_seen](uint64_t) {
+        for (int k = 0; k < KEY_EVENT_COUNT && !latch_seen; ++k) {
+            latch_seen = key_events[k].load() != 0;
         }
     });
     slot_play_log[SFX_SELECT] = 0;
     EXPECT_EQ(run_main_menu(), 0);
-    EXPECT_GE(list_seen_ms, 1500u);
+    EXPECT_TRUE(latch_seen);   // there was something to clear
+    EXPECT_GE(page_shown_ms_, 1500u);
     EXPECT_GE(now_ms(), 5600u);
     EXPECT_EQ(slot_play_log[SFX_SELECT], PLAY_ONCE);
     for (int k = 0; k < KEY_EVENT_COUNT; ++k) {
@@ -134,30 +170,37 @@
     }
 }
 
-// Mouse: pressed on TRAINING (shown sunken while held) and released on COMBAT does nothing;
+// Mouse: pressed on TRAINING (shown sunken while held, raised again afterwards) and released on
+// COMBAT does nothing, and neither does a press far from both that is released on COMBAT;
 // pressed and released on COMBAT opens the combat list.
 TEST_F(MainMenuTest, OnlyAPressAndReleaseInsideOneButtonActs)
 {
     start("1000 mouse 60 35 1\n"
           "1100 mouse 60 52 1\n"
           "1200 mouse 60 52 0\n"   // released on COMBAT
-          "1400 mouse 60 52 1\n"
-          "1500 mouse 60 52 0\n"   // COMBAT clicked
-          "2900 tap 0x1C\n");
+          "1400 mouse 300 230 1\n"
+          "1500 mouse 60 52 1\n"
+          "1600 mouse 60 52 0\n"   // pressed elsewhere, released on COMBAT
+          "1800 mouse 60 52 1\n"
+          "1900 mouse 60 52 0\n"   // COMBAT clicked
+          "3300 tap 0x1C\n");
     bool sunken_seen = false;
-    uint64_t list_seen_ms = 0;
-    watch([&](uint64_t now) {
-        // While the first press is held, TRAINING shows sunken: its top edge is dark.
+    bool raised_seen = false;
+    watch_for_page(0, 650, [&](uint64_t now) {
+        // While the first press is held, TRAINING shows sunken: its top edge is dark. After the
+        // release it is lit again.
         if (now >= 1050 && now < 1090 && pixel(2, 80, 28) == BEVEL_DARK_COLOUR) {
             sunken_seen = true;
         }
-        if (list_seen_ms == 0 && now > 650 && get_visual_page() == 0) {
-            list_seen_ms = now;
+        if (now >= 1300 && now < 1390 && pixel(2, 80, 28) == BEVEL_LIGHT_COLOUR) {
+            raised_seen = true;
         }
     });
+    mission_file_name[0] = '\0';
     EXPECT_EQ(run_main_menu(), 1);
     EXPECT_TRUE(sunken_seen);
-    EXPECT_GE(list_seen_ms, 1500u + 300u);   // the list's page shows after the menu's fade-out
+    EXPECT_TRUE(raised_seen);
+    EXPECT_GE(page_shown_ms_, 1900u + 300u);   // the list's page shows after the menu's fade-out
     EXPECT_STREQ(mission_file_name, "combat.1");
 }
 
@@ -175,19 +218,15 @@
                       "2000 key 0x1D down\n2600 key 0x1D up\n") +   // Ctrl alone
           GetParam().script +
           "5000 key 0x2D down\n6000 key 0x2D up\n");
-    uint64_t info_left_ms = 0;
-    watch([&info_left_ms](uint64_t now) {
-        if (info_left_ms == 0 && now > 1500 && get_visual_page() == 2) {
-            info_left_ms = now;
-        }
-    });
+    watch_for_page(2, 1500);   // the menu's page again
     EXPECT_EQ(run_main_menu(), 0);
-    EXPECT_GE(info_left_ms, 3000u) << GetParam().what;
-    EXPECT_LT(info_left_ms, 3500u) << GetParam().what;
+    EXPECT_GE(page_shown_ms_, 3000u) << GetParam().what;
+    EXPECT_LT(page_shown_ms_, 3500u) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, InformationScreenTest,
                          ::testing::Values(InfoLeave{"a key", "3000 tap 0x39\n"},
+                                           InfoLeave{"C without Ctrl", "3000 tap 0x2E\n"},
                                            InfoLeave{"a mouse button",
                                                      "3000 mouse 300 230 1\n3050 mouse 300 230 0\n"}));
 
